An object brought in through a child's "template" key does not always land where the including file puts it. The included tree is placed while it has no parent, so a UI rectangle in it is worked out without the rectangle it will sit in, unlike an object written inline. A two-value "position" on the including node also resets the included root's z to 0, although a two-value "scale" keeps z. Included templates should be placed against their real parent, as inline children are, and a two-value "position" should keep the z already there. Error reporting must stay as it is.

An inline child and an included template take different routes into the tree. In `Configure`, the inline child is passed to `AddChild` first and configured afterwards, and the comment there gives the reason: its rectangle then sees the parent's. An included template goes through `BuildNested`, which has a separate `Builder` produce a complete detached tree, renames the root, applies the node's placement keys, and hands the tree back. `Configure` attaches it only after all of that.

That order matters for UI rectangles. `Transform` documents that an object with a rectangle derives its local position from anchors, pivot and anchored position inside the parent's rectangle. Setting a local position on such an object therefore has to be converted to an anchored position through the parent's rectangle. A detached root has no parent, so the conversion probably runs against an empty rectangle, and the anchored position it stores means something else once the tree is attached.

Take a parent rectangle of 1000 by 600 with a centred pivot, and an included root whose anchors are both [0, 0]. The including node says "position": [10, 20]. While detached, the root probably stores an anchored position of (10, 20). Once it is attached, the anchor point is the corner at (-500, -300), so the object ends up at (-490, -280). If the root is attached first, the stored anchored position becomes (510, 320) and the local position is the (10, 20) that was written.

The second fault is in `ApplyPlacement` and shows on the same nodes. `FieldBinder` keeps a missing z for a `Vec3`, but when it reads into an empty `std::optional<Vec3>` it starts from a default value, whose z is 0. The scale avoids this by being seeded from the object's current scale, with a comment that says so. The position is declared empty, so there is no z to keep.

If the included root has "position": [0, 0, 5] and the node overrides it with [10, 20], the present code produces (10, 20, 0). With the position seeded, the binder starts from the existing value and produces (10, 20, 5). A node that spells out three values gets exactly those in both cases, and a freshly created object has z at 0, so a two-value position on an inline child reads as before.

For the first fault, the smallest step would be to attach the finished tree and only then apply the node's placement keys. That would fix the node's "position", but the included root would still be configured without a parent. A root that stretches to its parent would still have no parent size to stretch to while its own children are configured. I prefer to attach the included root before anything is applied to it, because that is the rule inline children already follow.

So `Builder` needs two entry points. `Build` keeps returning a detached tree for the outermost template, since `Instantiate` promises that a failing template leaves nothing in the scene. `BuildUnder` creates the root as the last child of a given object and fills it there. The name check and the two passes are the same for both, so they move into `RootName` and `Fill`. `BuildNested` then takes the parent and has nothing to return.

References keep their scope. `Fill` resolves this template's binders against the root it was given, not against the parent, and reference paths are documented as starting at the template's root object. Both passes of the included template still finish inside `BuildUnder`, before the outer `Builder` reaches its own second pass, so outer references can still point into the included tree. The rename also still happens before then, so those references find the root under the name the node gives it.

A failure halfway now leaves a partly built child attached to the outer tree, where before the partial tree was freed on its own. That is harmless, because the outer tree is itself detached and owned by the `unique_ptr` in the outermost `Build`, so the exception frees the whole of it. The checks run in the same order with the same arguments, and the error texts do not change. The loaded `nested` asset still outlives the inner binders, since they go away with the temporary `Builder` at the end of the same statement.

Seeding the position needs more care than seeding the scale. Writing an unchanged scale back is harmless, but writing a position back to a rectangle goes through the anchor conversion and could shift it by a rounding error. I therefore seed only when `Member` finds a "position" that is neither absent nor null. A null never gets a seed and the binder leaves the optional empty, so it still means that nothing is set.

One rule stays deliberately alone: when a node gives both "position" and "rect", the position is applied first and the rectangle's anchored position has the last word. The template format documents that order. The comments that describe an included tree as joining the outer one once complete do become false, both at the top and in `Configure`, so they have to be rewritten along with the code.

Tests should include a template with corner anchors under a parent rectangle of known size, set "position" on the including node, and compare the local position with the values written. The same object written inline makes a good reference, and a stretched root with a positioned UI child covers the deeper case. Another test should override a root at z 5 with two values and expect 5, then with three values and expect the third. It is also worth checking that an error inside an included template still leaves the scene empty, and that an outer reference still reaches into the renamed tree.

@@ -3,9 +3,9 @@
  * object, component and field when something is wrong. Builder walks the JSON depth first,
  * applying each object's own keys, then its components, then its children, and keeps each
  * component's binder. Once the tree is complete it goes back over those binders to fill the
- * references. An included template gets its own Builder, which finishes both passes before its
- * tree joins the outer one. The first problem throws, and the scene receives the tree after Build
- * has succeeded.
+ * references. An included template gets its own Builder, which builds its tree in place under the
+ * including object and finishes both passes before the outer walk goes on. The first problem
+ * throws, and the scene receives the tree after Build has succeeded.
  */
 #include "engine/assets/Template.h"
 
@@ -71,25 +71,45 @@
           depth(nesting),
           baseLevel(level) {}
 
+    // The outermost template's tree, left detached so that a failure never reaches the scene.
     std::unique_ptr<SceneObject> Build() {
+        std::string name = RootName();
+        auto root = std::make_unique<SceneObject>(name);
+        Fill(*root, name);
+        return root;
+    }
+
+    // An included template's tree, built in place as the last child of `parent`. Its root is
+    // attached before it is configured, as an inline child is, so the rectangles in the tree are
+    // worked out inside the parent's.
+    SceneObject& BuildUnder(SceneObject& parent) {
+        std::string name = RootName();
+        SceneObject* root = parent.AddChild(std::make_unique<SceneObject>(name));
+        Fill(*root, name);
+        return *root;
+    }
+
+private:
+    std::string RootName() const {
         const Json& node = asset.json;
         // Checked before NameOf, whose lookup on a non-object would find nothing and report a
         // missing name instead.
         if (!node.is_object()) Fail({}, {}, {}, "expected an object, got " + std::string(Describe(node)));
-        std::string name = NameOf(node, {}, {});
-        auto root = std::make_unique<SceneObject>(name);
-        Configure(*root, node, name, baseLevel);
+        return NameOf(node, {}, {});
+    }
+
+    // Both passes over this template, on a root that is already where it belongs.
+    void Fill(SceneObject& root, const std::string& name) {
+        Configure(root, asset.json, name, baseLevel);
         // Second pass: every object exists now, so references may point forward.
         for (auto& bound : boundComponents) {
             // Included templates have resolved their own references by now, so what is left here
             // belongs to this template and is looked up from this root.
-            bound.binder.ResolveReferences(*root);
+            bound.binder.ResolveReferences(root);
             FailOnErrors(bound);
         }
-        return root;
-    }
-
-private:
+    }
+
     [[noreturn]] void Fail(const std::string& objectPath, const std::string& component, const std::string& field,
                            const std::string& reason) const {
         throw TemplateError(asset.name, objectPath, component, field, reason);
@@ -137,10 +157,10 @@
                     Fail(path, {}, where, "expected an object, got " + std::string(Describe(childNode)));
                 std::string name = NameOf(childNode, path, where);
                 if (childNode.contains("template")) {
-                    // Unlike an inline child, an included tree is attached once it is complete.
-                    // This still happens before the outer template's second pass, which is why
-                    // outer references can reach into it.
-                    object.AddChild(BuildNested(childNode, path + "/" + name, name, level + 1));
+                    // The included tree is complete, its own references too, when this returns.
+                    // That is before the outer template's second pass, which is why outer
+                    // references can reach into it.
+                    BuildNested(object, childNode, path + "/" + name, name, level + 1);
                     continue;
                 }
                 // Attached before it is configured, so its rectangle sees the parent's.
@@ -152,9 +172,10 @@
 
     // A child node {"name", "template": "templates/Other", ...}: the other
     // template's whole tree, built and resolved on its own (its references
-    // stay inside it), renamed, with this node's placement keys applied.
-    std::unique_ptr<SceneObject> BuildNested(const Json& node, const std::string& path, const std::string& name,
-                                             int level) {
+    // stay inside it) as the last child of `parent`, renamed, with this
+    // node's placement keys applied.
+    void BuildNested(SceneObject& parent, const Json& node, const std::string& path, const std::string& name,
+                     int level) {
         // Indexing a const JSON object requires the key to exist, and Configure has checked that.
         // A null "template" counts as present and is refused on the next line.
         const Json& ref = node["template"];
@@ -174,11 +195,11 @@
         // `nested` must stay alive through this statement because the inner binders point into its
         // JSON. The inner Builder and its binders are gone when the statement ends. Passing
         // `level` on makes the included objects count from the outermost root.
-        std::unique_ptr<SceneObject> root = Builder(*nested, registry, assets, depth + 1, level).Build();
-        root->SetName(name);
-        // The included root's own keys stay unless this node overrides them.
-        ApplyPlacement(*root, node, path, {"template"});
-        return root;
+        SceneObject& root = Builder(*nested, registry, assets, depth + 1, level).BuildUnder(parent);
+        root.SetName(name);
+        // The included root's own keys stay unless this node overrides them. The root is under
+        // `parent` already, so a position given here is one inside the parent's rectangle.
+        ApplyPlacement(root, node, path, {"template"});
     }
 
     // The object's own keys (active, position, scale, rotation, rect) go
@@ -195,6 +216,9 @@
         for (const char* key : alsoAllowed) keys.MarkUsed(key);
         std::optional<bool> active;
         std::optional<Vec3> position;
+        // Seeded so a two-value position keeps the object's z, but only when the key is given:
+        // setting an unchanged position again could shift a rectangle by a rounding error.
+        if (Member(node, "position")) position = object.GetTransform().LocalPosition();
         // Seeded, so a two-value scale keeps the object's z.
         std::optional<Vec3> scale = object.GetTransform().LocalScale();
         std::optional<float> rotation;
